The three suites for the game screen reach the same starting point, a started game on an empty field, in different ways. One does it in its set-up, while the 320 x 240 and smartphone tests repeat the calls in their bodies. So when the generated data is missing, those two suites run on against a game that never started. The tests that hold keys also set and clear the held bits by hand each time. Please give the suites one common start that stops a test when loading fails, and one way to hold keys, with every existing check kept.

GameScreenPlayTest has a SetUp that calls LoadAndStart and then EmptyPlayingField, so its tests begin with a started game on an empty field. GameScreenPlayWideTest and GameScreenPlaySmartphoneTest derive straight from GameFixture and pass only a device. Their tests therefore have to make the same two calls themselves: the wide test makes them around its layout assertions, and both smartphone tests make them as their first two lines.

The repetition has a consequence beyond length. LoadAndStart contains an ASSERT_FALSE on the error state, with a message saying that the generated data is missing. A fatal assertion in a helper returns only from that helper. Called from a test body, it records the failure and the body carries on, putting blocks on a field and running frames of a game that was never started. Called from SetUp, the same failure makes GoogleTest skip the body, because the framework checks for fatal failures between the two. The first suite has that protection and the other two lack it.

The held keys are the second repetition. The cursor test writes heldKeys, runs frames and writes 0 again, once with a hand-written loop of 60 calls to Frame and once with Frames(4). The smartphone question test does the same through a local InputState reference, for InputRight and then InputStart, one frame each. That makes four copies of one action, and forgetting the final 0 in any of them would leave the key down until heldKeys is next written.

I want a small fixture between GameFixture and the three suites, which I call PlayingFieldFixture. It takes a GameDevice with the same default as GameFixture, owns the SetUp that the first suite has today, and offers HoldKeys, which holds the given input bits for a number of frames and then lets them go. GameScreenPlayTest keeps its own helpers, and the other two suites keep only their constructors, which name their device.

The obvious alternative is to derive the wide and smartphone suites from GameScreenPlayTest, since the SetUp already lives there. That would also hand them helpers meant for the trouble loop, and GameScreenPlayTest would need a constructor with a device only for the sake of its children. A free function for the keys would not work well either, because Frame and Frames are protected members of GameFixture. The shared GameFixture header could hold all of this, but other tests probably derive from it and want to choose their own start, so I keep the change local to this file.

One ordering detail needs care. The wide test currently checks the field's left edge of 15 and the cell width of 14 after LoadAndStart but before EmptyPlayingField. With the common SetUp, the field is emptied first. EmptyPlayingField clears the blocks and sets the state, the line counters and the trouble flag; it writes neither the layout nor the cell size, so both assertions should still see the same values. PutRows comes after them as before, so the blocks land on the same empty field.

For the held keys, take the second half of the cursor test. The cursor starts at column 7 and lastCursorMove lies 1000 ms in the past. Each frame advances the clock by 42 ms, so the first frame steps to column 8. The next two come 42 and 84 ms after that step, too early for the 100 ms repeat, and the fourth comes at 126 ms and steps to column 9. HoldKeys(InputRight, 4) sets the same bits, runs the same four frames and clears them afterwards, so the expected 9 is unchanged. The long hold becomes HoldKeys(InputUp | InputLeft, 60), and Frames(60) is exactly the loop that stood there.

In the question test the order of writes matters, because the start key is held for one frame and only then appears as a click. HoldKeys(InputStart, 1) ends with heldKeys at 0, and Click(InputStart) then assigns clickedKeys, just as the direct assignment does. The following Frame therefore sees no held key and one clicked key, as it does now. The check that the answer used up the click reads TheInputState().clickedKeys directly, so the local reference is no longer needed.

HoldKeys clears every held bit rather than restoring an earlier value. That matches all four present uses, none of which holds a second key across the call, and it is the simpler contract. It also leaves clickedKeys alone, since a test that wants the release to count as a click has to say so itself.

No new test case is needed, because the existing expectations already pin down what must survive: the cursor at row 1 and column 0, then column 9, the NO choice at 1, the return to Playing, and the wide layout's numbers. The only visible difference is on a machine without the generated data, where the wide and smartphone tests now stop after set-up instead of adding failures from their bodies.

@@ -9,12 +9,25 @@
 using game_test::GameDevice;
 using game_test::GameFixture;
 
-class GameScreenPlayTest : public GameFixture {
- protected:
+// Every test starts in a new game on an empty field; without the generated data it ends at set-up.
+class PlayingFieldFixture : public GameFixture {
+ protected:
+  explicit PlayingFieldFixture(GameDevice device = {}) : GameFixture(device) {}
+
   void SetUp() override {
     LoadAndStart();
     EmptyPlayingField();
   }
+  // The keys of these input bits held for n frames, then let go (which is no click by itself).
+  void HoldKeys(uint32_t inputBits, int n) {
+    TheInputState().heldKeys = inputBits;
+    Frames(n);
+    TheInputState().heldKeys = 0;
+  }
+};
+
+class GameScreenPlayTest : public PlayingFieldFixture {
+ protected:
   bool TroubleAudible() {
     const int32_t voice = inside().troubleSound.Voice();
     return inside().troublePlaying && voice >= 0 && !SoundPlayer().VoiceStopped(voice);
@@ -152,20 +165,14 @@
 }
 
 TEST_F(GameScreenPlayTest, CursorKeysStopAtRowOneAndAKeyHitUsesTheCursor) {
-  TheInputState().heldKeys = InputUp | InputLeft;
-  for (int i = 0; i < 60; ++i) {
-    Frame();
-  }
-  TheInputState().heldKeys = 0;
+  HoldKeys(InputUp | InputLeft, 60);
   EXPECT_EQ(inside().cursorRow, 1);
   EXPECT_EQ(inside().cursorColumn, 0);
 
   // Held for four frames at 24 per second: a step at once, then one more after 100 ms.
   inside().cursorColumn = 7;
   inside().lastCursorMove = device_.TickCount() - 1000;
-  TheInputState().heldKeys = InputRight;
-  Frames(4);
-  TheInputState().heldKeys = 0;
+  HoldKeys(InputRight, 4);
   EXPECT_EQ(inside().cursorColumn, 9);
 
   inside().cursorColumn = 4;
@@ -232,16 +239,14 @@
   }
 }
 
-class GameScreenPlayWideTest : public GameFixture {
- protected:
-  GameScreenPlayWideTest() : GameFixture(GameDevice{320, 240, false}) {}
+class GameScreenPlayWideTest : public PlayingFieldFixture {
+ protected:
+  GameScreenPlayWideTest() : PlayingFieldFixture(GameDevice{320, 240, false}) {}
 };
 
 TEST_F(GameScreenPlayWideTest, StylusJustLeftOfTheFieldHitsColumnZero) {
-  LoadAndStart();
   ASSERT_EQ(game().Places().field.left, 15);
   ASSERT_EQ(core().cellWidth, 14);
-  EmptyPlayingField();
   PutRows({"0..............", "0..............", "023123123123123"});
   Tap(0, 13 * 14 + 5);
   Frame();
@@ -251,14 +256,12 @@
   EXPECT_EQ(core().flyingBlocks.size(), 3u);
 }
 
-class GameScreenPlaySmartphoneTest : public GameFixture {
- protected:
-  GameScreenPlaySmartphoneTest() : GameFixture(GameDevice{176, 220, true}) {}
+class GameScreenPlaySmartphoneTest : public PlayingFieldFixture {
+ protected:
+  GameScreenPlaySmartphoneTest() : PlayingFieldFixture(GameDevice{176, 220, true}) {}
 };
 
 TEST_F(GameScreenPlaySmartphoneTest, QuestionTakesTheSoftKeyArrowsAndStart) {
-  LoadAndStart();
-  EmptyPlayingField();
   PutRows({"..............0", "..............0", "123123123123120"});
   inside().cursorColumn = 14;
   inside().cursorRow = 13;
@@ -269,28 +272,21 @@
   EXPECT_TRUE(core().flyingBlocks.empty());
   EXPECT_EQ(inside().confirmChoice, 0);
 
-  InputState& input = TheInputState();
-  input.heldKeys = InputRight;
-  Frame();
-  input.heldKeys = 0;
+  HoldKeys(InputRight, 1);
   Frame();
   EXPECT_EQ(inside().confirmChoice, 1);  // NO
 
-  input.heldKeys = InputStart;
-  Frame();
-  input.heldKeys = 0;
-  input.clickedKeys = InputStart;
+  HoldKeys(InputStart, 1);
+  Click(InputStart);
   Frame();
   EXPECT_EQ(core().state, GameScreen::Playing);
-  EXPECT_EQ(input.clickedKeys, 0u);
+  EXPECT_EQ(TheInputState().clickedKeys, 0u);
   Frame();
   EXPECT_TRUE(core().flyingBlocks.empty()) << "the start key that answered must not hit";
   EXPECT_EQ(Cell(14, 13), 0);
 }
 
 TEST_F(GameScreenPlaySmartphoneTest, SoftLeftTogglesSound) {
-  LoadAndStart();
-  EmptyPlayingField();
   Click(InputSoftLeft);
   Frame();
   EXPECT_FALSE(settings().soundEffectsOn);
